Calling WithDevice from a device thread that is having its turn hangs the whole device, because the caller waits for a device that it holds itself. Such a call should run the callback at once, so that shared helpers work from host and device threads alike.

WithDevice has one shortcut: when hostHolding equals the scheduler's core, it calls f directly. That covers a host thread nested in an outer WithDevice call, but not a device thread. hostHolding is null there, so the call raises hostWaiting, skips Reschedule because running is not null, and sleeps until running becomes &c.hostSlot. The sleeping thread is itself the one in running, so probably nobody is left to hand the device over. This matters because shellboot.cpp and sip.cpp pass a callback straight to WithDevice, and code of that kind can easily be reached from both sides.

I want the shortcut to ask the real question, which is whether the calling thread already has this device. currentSlot already identifies a device thread, and its slot carries the core, so a small helper can answer for both sorts of caller. The alternative is to give the device up and queue as a host, but then other threads could run in the middle of the caller's turn, and the caller would need to be granted the device again afterwards. Setting hostHolding on device threads would blur a variable that is described as belonging to host threads.

Two details need care. A device thread of one scheduler may call WithDevice on another, so the helper compares the cores, and such a caller still queues. A thread whose body has returned may still destroy captured objects after giving the device up, so the helper also requires the slot's state to be Running. I read the state without mu, which should be safe because a thread that has its turn is probably the only one to change its own state, though this is worth checking against Kill.

Take a device thread that calls WithDevice while hostWaiting is 0. At present hostWaiting becomes 1 and f never runs. With the helper, hostWaiting stays 0, f runs immediately, and an exception from f reaches the caller directly. A test should call WithDevice inside a spawned body, check that the callback ran before the next statement, and confirm that a later host call still gets in.

@@ -42,6 +42,15 @@
 thread_local ThreadSlot* currentSlot = nullptr;
 // The scheduler whose device the calling host thread holds inside WithDevice, so that nested calls run at once.
 thread_local SchedCore* hostHolding = nullptr;
+
+// True when the calling thread already has the device of `core`: a host thread inside WithDevice, or
+// a device thread during its turn. A device thread of another scheduler does not count, nor does one
+// that has ended and is only destroying what its body captured.
+bool HoldsDevice(const SchedCore* core) {
+    if (hostHolding == core) return true;
+    return currentSlot && currentSlot->core.get() == core &&
+           currentSlot->state == ThreadSlot::State::Running;
+}
 
 // A thread that ended mid-stack or was killed waits here forever. The objects live for the whole host
 // process so that parked threads never touch freed memory.
@@ -387,12 +396,15 @@
 
 void Scheduler::WithDevice(const std::function<void()>& f) {
     SchedCore& c = *core_;
-    if (hostHolding == &c) {
+    // A device thread runs `f` as part of its own turn, so no other thread gets in between.
+    if (HoldsDevice(&c)) {
         f();
         return;
     }
     std::unique_lock lock(c.mu);
     ++c.hostWaiting;
+    // Only a thread without the device may wait here. A holder would sleep while `running` still
+    // names it, and nobody else could hand the device on.
     if (c.running == nullptr) c.Reschedule();
     // Several host threads can see hostSlot running; hostBusy lets one of them through.
     c.hostCv.wait(lock, [&] { return c.running == &c.hostSlot && !c.hostBusy; });
